The history benchmark prints a single with/without ratio per operation, taken from medians, so a steady result looks the same as one that swings between rounds. Show on each result line how far the ratio varies from round to round, so readers can judge how much to trust it.

For each operation, `report` takes the median of the with-history times and the median of the without-history times, then prints both with their quotient. `median` sorts its own copy of the values and keeps just one of them, so how far the rounds disagree is lost. The measurements are already there: `Times` probably holds one average per round, and only the printed summary discards the variation.

Take three rounds without history at 100 us each. With-history rounds of 119, 120 and 121 us give a median of 120 us and print 1.20x today. Rounds of 100, 120 and 150 us also print 1.20x, although the history cost nothing in one round and half as much again in another. With the range added, the first case shows 1.19x to 1.21x and the second shows 1.00x to 1.50x, while the ratio from the medians stays at 1.20x in both.

I could print the fastest and slowest time for each side, but those extremes may come from different rounds, and dividing them would mix a slow moment of the machine with a fast one. Pairing the entries by index and dividing within each round is closer to the question being asked. This relies on both vectors being filled in the same round order, which `main` probably does by alternating the two kinds of call. A small helper can compute the ratios, and `std::minmax_element` then gives their bounds.

With a single round, both bounds equal the main ratio, which is correct if uninformative. `std::minmax_element` needs at least one ratio before its results can be dereferenced; `median` already needs a non-empty vector in the same way, so `report` gains no new requirement. The existing columns keep their order and format, and the range goes at the end of the line. A check should pin down that ratios are paired by round and not by sorted position, and that the main ratio lies within the printed range.

@@ -35,6 +35,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The with-history over without-history ratio of each round. Entries are paired by index, so both
+// vectors must be in round order: the two times of one round were taken close together, and
+// slower drift of the machine mostly cancels out.
+std::vector<double> roundRatios(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < with.size() && i < without.size(); ++i) ratios.push_back(with[i] / without[i]);
+    return ratios;
 }
 
 // Microseconds per add and per change of `count` programs.
@@ -84,8 +93,13 @@
     // 1.20x.
     for (auto [name, a, b] : {std::tuple{"addProgram", &with.add, &without.add}, {"updateProgram", &with.update, &without.update}}) {
         const double on = median(*a), off = median(*b);
-        std::printf("%-7s %-14s without history %8.1f us   with history %8.1f us   ratio %.2fx\n", engine, name, off, on,
-                    on / off);
+        // The range shows how far single rounds stray from the ratio of the medians. With one round
+        // all three figures are the same.
+        const std::vector<double> ratios = roundRatios(*a, *b);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-7s %-14s without history %8.1f us   with history %8.1f us   ratio %.2fx   "
+                    "by round %.2fx to %.2fx\n",
+                    engine, name, off, on, on / off, *lowest, *highest);
     }
 }
 
